Searching through InStr, InStrRev, Replace and Split costs far more than it should. As soon as a case-insensitive search meets a non-ASCII letter, or a binary search meets damaged UTF-8, the whole text is first copied into a decoded form with a table of offsets, even when the match is near the start. Case-insensitive ASCII searches also compare the same characters again and again on repetitive text. Make these searches work on the text in place, with InStr normally stopping at the match, and keep today's results, including for damaged bytes and compare modes.

The cost sits in the constructor of `Finder`. In text mode it sets `bytes_` only when both strings are ASCII, and in binary mode only when both are valid UTF-8. In every other case it calls `Decode` on the text and on the needle before the search begins. For the text this fills `hay_`, which reserves one `char32_t` per input byte, and `offs_`, which takes one `size_t` per character plus one for the end. On a 64-bit build that is about twelve bytes of scratch memory per character of mostly ASCII text.

This hits ordinary input, not odd corners. The component handles Estonian, Latvian and Lithuanian text, so one "ä" or "õ" anywhere in a long text is enough to leave the ASCII path in text mode. The byte path has its own up-front cost, because `IsAscii` or `IsValidUtf8` reads the whole text before the first comparison. A caller that asks whether a marker stands at the front therefore pays for everything behind it.

Take `InStr(1, "Käru kingitus", "KING", CompareMode::Text)`. The present lines see the "ä", decode all 13 characters into `hay_`, record 14 entries in `offs_`, find unit 5 and return 6. With the new lines, only the needle is decoded, to "king". The scan reads the text as far as the "g" of "kingitus", reports the bytes from 6 up to 10, counts five characters in front of them and also returns 6. The answer is the same, but the last four letters are never read and nothing of the text is copied.

The root of the problem is the idea of "units", which are bytes in one mode and decoded characters in the other. `ByteAt`, `UnitOfChar` and `CharOfUnit` exist to translate between the two, and `ByteAt` is the reason for `offs_`. If every position is a byte offset that falls between two characters, the translation disappears. `Skip` and `CountChars` already convert between byte offsets and character positions, so the callers can use them directly.

A byte offset alone is not enough to describe a match, though. In text mode the part of the text that matches can have a different byte length from the needle. The Kelvin sign U+212A folds to "k" but takes three bytes. For `Replace("5 \u212A", "k", "C", 1, -1, CompareMode::Text)`, the match covers bytes 2 to 5 and the result must be "5 C". The present code gets this right through `offs_`. I keep it right by returning a `Match` with both `begin` and `end`, so `Replace` and `Split` continue from `m->end` and never from the needle's size.

The simplest scan without a copy would try the needle afresh at each character. That is what the ASCII text path does now through `MatchesAt`, and on a text such as a long run of "a" with the needle "aaab" it compares most characters several times. Without a decoded copy each retry would also decode and fold the characters again. I therefore use the Knuth-Morris-Pratt method. A small table, `border_`, says how much of a partial match survives a mismatch, so each character is folded once in a scan.

That method usually knows only where a match ends, while here I also need the byte where it begins. `Scan` carries `begin` along with the number `k` of matched characters, and when the partial match shrinks from `k` to `keep`, it moves `begin` forward by `k - keep` characters with `Skip`. Since `begin` never moves back, this adds at most one more pass over the text read. For the text "aaab" and the needle "aab", the third "a" shrinks the partial match from two characters to one and moves `begin` to 1. The match is then bytes 1 to 4, which is position 2, the same as today.

Binary mode can keep the standard library's byte search in more cases than it does now. A valid needle begins with an ASCII or lead byte, and `NextChar` never swallows such a byte as part of an earlier ill-formed sequence. A byte match of a valid needle is therefore a character match even inside damaged text, and the text needs no validation first.

There is one exception. `Decode` turns damaged bytes into `kReplacement`, so today a needle containing U+FFFD matches damaged bytes when either string is ill-formed. A byte search would lose that. The constructor therefore still validates the text when the needle contains `kReplacementUtf8`, and falls back to the scan if the text is damaged. A damaged needle also goes through the scan, where `NextKey` maps its bad sequences to `kReplacement` exactly as `Decode` does.

For `InStrRev` I considered walking backwards, but stepping back over ill-formed sequences must split them exactly as `NextChar` does going forwards, and I do not want correctness to rest on that. `FindLast` cuts the text at the end offset and, outside the byte path, scans forwards and keeps the latest match. The function already counts the characters of the whole text before it searches, so a forward pass does not change the order of its cost. After a match the scan shrinks to the border and does not start over, so overlapping matches count: "aa" in "aaa" gives 2, as now.

The ASCII-only text path goes away as a separate mode. `FoldChar` already handles characters below 0x80 with `AsciiLower` and no call to `u_foldCase`, so the scan serves plain ASCII well enough. `IsAscii` then has no purpose, nor does `std::min` in `UnitOfChar` and `RFind`, which is what `<algorithm>` was there for. `<optional>` comes in for the match result. The comment at the top promises byte paths for pure ASCII without decoding, which stops being accurate, so it has to be reworded.

The boundary cases at the callers need care. If `start` lies past the end, `Skip` stops at the end of the text, the search finds nothing and `InStr` returns 0. When there is a match, `from` is exactly `start - 1` characters in, so the position is `start` plus the characters between `from` and the match. An empty needle never reaches `Finder`, because `InStr`, `InStrRev`, `Replace` and `Split` each answer it before constructing one. I state that as a precondition, since the scan reads `needle_[k]` from the first character on.

No signature or result changes, so callers should notice only less memory and time. The program uses `InStrRev` with `CompareMode::Text` to find "Amount" in expressions, for example, and `Replace` to double commas in field texts. Both get the same values as before.

Tests should pin down results, because that is where a rewrite like this can slip. I would cover the "Käru kingitus" search, the Kelvin sign in `Replace` and `Split`, and repetitive needles such as "aab" in "aaab" in both directions. I would also cover `InStrRev` with a start that cuts a match in half, and damaged bytes in the text, in the needle and against U+FFFD, in both compare modes. A randomised comparison with a naive search over `ToUtf32` output would be a good extra check on `border_` and on how `begin` moves.

@@ -1,7 +1,7 @@
 // The script-visible text functions (Len, Mid, InStr, Replace, Split, UCase, StrComp, …) over
-// UTF-8 strings. Positions and lengths count code points. Pure ASCII and valid UTF-8 take byte
-// paths that need no decoding and no ICU call; only case mapping, case-insensitive searching of
-// non-ASCII text and linguistic ordering go through ICU.
+// UTF-8 strings. Positions and lengths count code points. Binary searches for valid UTF-8 compare
+// bytes, and other searches read the text where it stands, without a decoded copy; only case
+// mapping and folding of non-ASCII letters and linguistic ordering need ICU's tables.
 #include "runtime/text.h"
 
 #include "runtime/ascii.h"
@@ -11,8 +11,8 @@
 #include <unicode/ucol.h>
 #include <unicode/utf8.h>
 
-#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "runtime/convert.h"
 #include "runtime/error.h"
@@ -26,6 +26,7 @@
 // ---------------------------------------------------------------------------------------------
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
 const uint8_t* Bytes(std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
@@ -33,15 +34,6 @@
   uint64_t w;
   std::memcpy(&w, p, 8);
   return (w & 0x8080808080808080ULL) == 0;
-}
-
-bool IsAscii(std::string_view s) {
-  size_t i = 0;
-  for (; i + 8 <= s.size(); i += 8)
-    if (!AsciiWord(s.data() + i)) return false;
-  for (; i < s.size(); ++i)
-    if (static_cast<unsigned char>(s[i]) >= 0x80) return false;
-  return true;
 }
 
 // Decodes the character at byte `i` and moves past it. An ill-formed sequence is one character
@@ -112,77 +104,102 @@
 // Searching
 // ---------------------------------------------------------------------------------------------
 
-// Searches one text for one needle in a compare mode. Work happens in "units": bytes when both
-// strings are valid UTF-8 in binary mode or pure ASCII in text mode (a byte match is then a
-// character match), otherwise decoded, case-folded code points with their byte offsets kept so
-// that results can still be cut out of the original text.
+// Searches one text for one needle in a compare mode. The needle must not be empty: the callers
+// answer that case themselves. Places are byte offsets that fall between two characters of the
+// text. A valid needle in binary mode is searched for as bytes; otherwise the text is read
+// character by character where it stands, and only the needle is kept decoded (and case-folded in
+// text mode).
 class Finder {
  public:
-  static constexpr size_t npos = static_cast<size_t>(-1);
-
-  Finder(std::string_view s, std::string_view find, CompareMode mode) : s_(s), find_(find) {
-    if (mode == CompareMode::Binary) {
-      bytes_ = IsValidUtf8(s) && IsValidUtf8(find);
-    } else {
-      bytes_ = IsAscii(s) && IsAscii(find);
-      icase_ = true;
-    }
-    if (!bytes_) {
-      bool fold = mode == CompareMode::Text;
-      Decode(s, fold, hay_, &offs_);
-      Decode(find, fold, needle_, nullptr);
-    }
-  }
-
-  size_t Units() const { return bytes_ ? s_.size() : hay_.size(); }
-  size_t NeedleUnits() const { return bytes_ ? find_.size() : needle_.size(); }
-  size_t ByteAt(size_t unit) const { return bytes_ ? unit : offs_[unit]; }
-  size_t UnitOfChar(int64_t n) const {
-    return bytes_ ? Skip(s_, 0, n) : static_cast<size_t>(std::min<int64_t>(n, hay_.size()));
-  }
-  int64_t CharOfUnit(size_t unit) const { return bytes_ ? CountChars(s_.substr(0, unit)) : int64_t(unit); }
-
-  // First match starting at or after `from`.
-  size_t Find(size_t from) const {
-    if (from > Units()) return npos;
-    if (!bytes_) return std::u32string_view(hay_).find(needle_, from);
-    if (!icase_) return s_.find(find_, from);
-    for (size_t u = from; u + find_.size() <= s_.size(); ++u)
-      if (MatchesAt(u)) return u;
-    return npos;
-  }
-
-  // Last match starting at or before `last`.
-  size_t RFind(size_t last) const {
-    if (!bytes_) return std::u32string_view(hay_).rfind(needle_, last);
-    if (!icase_) return s_.rfind(find_, last);
-    for (size_t u = std::min(last, s_.size()) + 1; u-- > 0;)
-      if (u + find_.size() <= s_.size() && MatchesAt(u)) return u;
-    return npos;
+  // The bytes [begin, end) of the text. Their number can differ from the needle's: characters that
+  // fold to the same one may be encoded in different lengths.
+  struct Match {
+    size_t begin;
+    size_t end;
+  };
+
+  Finder(std::string_view s, std::string_view find, CompareMode mode)
+      : s_(s), find_(find), fold_(mode == CompareMode::Text) {
+    // A valid needle starts with an ASCII or lead byte, which no ill-formed sequence swallows, so
+    // its byte matches are character matches even in damaged text. Only U+FFFD needs more care:
+    // it also stands for damaged bytes.
+    bytes_ = !fold_ && IsValidUtf8(find) &&
+             (find.find(kReplacementUtf8) == std::string_view::npos || IsValidUtf8(s));
+    if (!bytes_) PrepareNeedle();
+  }
+
+  // First match starting at or after byte `from`.
+  std::optional<Match> Find(size_t from) const {
+    if (!bytes_) return Scan(s_, from, Which::First);
+    return ByteMatch(s_.find(find_, from));
+  }
+
+  // Last match ending at or before byte `end`.
+  std::optional<Match> FindLast(size_t end) const {
+    std::string_view head = s_.substr(0, end);
+    if (!bytes_) return Scan(head, 0, Which::Last);
+    return ByteMatch(head.rfind(find_));
   }
 
  private:
-  static void Decode(std::string_view s, bool fold, std::u32string& out, std::vector<size_t>* offs) {
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-      if (offs) offs->push_back(i);
-      int32_t c = NextChar(s, i);
-      out.push_back(fold ? FoldChar(c) : c < 0 ? kReplacement : static_cast<char32_t>(c));
-    }
-    if (offs) offs->push_back(s.size());
-  }
-
-  bool MatchesAt(size_t u) const {
-    for (size_t k = 0; k < find_.size(); ++k)
-      if (AsciiLower(s_[u + k]) != AsciiLower(find_[k])) return false;
-    return true;
+  enum class Which { First, Last };
+
+  std::optional<Match> ByteMatch(size_t at) const {
+    if (at == std::string_view::npos) return std::nullopt;
+    return Match{at, at + find_.size()};
+  }
+
+  // The character at byte `i` in the form that is compared; moves past it. An ill-formed sequence
+  // compares as U+FFFD.
+  char32_t NextKey(std::string_view text, size_t& i) const {
+    int32_t c = NextChar(text, i);
+    if (c < 0) return kReplacement;
+    return fold_ ? FoldChar(c) : static_cast<char32_t>(c);
+  }
+
+  // Decodes the needle and fills the Knuth-Morris-Pratt table: border_[k] is the length of the
+  // longest proper prefix of needle_[0..k] that is also its suffix.
+  void PrepareNeedle() {
+    needle_.reserve(find_.size());
+    for (size_t i = 0; i < find_.size();) needle_.push_back(NextKey(find_, i));
+    border_.assign(needle_.size(), 0);
+    for (size_t i = 1, k = 0; i < needle_.size(); ++i) {
+      while (k > 0 && needle_[i] != needle_[k]) k = border_[k - 1];
+      if (needle_[i] == needle_[k]) ++k;
+      border_[i] = k;
+    }
+  }
+
+  // One pass over `text` from byte `from`. Each character is folded once: after a mismatch the
+  // table tells how much of the partial match still stands, and only its beginning moves on.
+  std::optional<Match> Scan(std::string_view text, size_t from, Which which) const {
+    std::optional<Match> found;
+    size_t begin = from;  // the partial match: `k` characters from byte `begin`
+    size_t k = 0;
+    auto shorten = [&] {
+      size_t keep = border_[k - 1];
+      begin = Skip(text, begin, static_cast<int64_t>(k - keep));
+      k = keep;
+    };
+    for (size_t i = from; i < text.size();) {
+      char32_t c = NextKey(text, i);
+      while (k > 0 && needle_[k] != c) shorten();
+      if (needle_[k] != c) {
+        begin = i;
+        continue;
+      }
+      if (++k < needle_.size()) continue;
+      found = Match{begin, i};
+      if (which == Which::First) break;
+      shorten();  // a later match may overlap this one
+    }
+    return found;
   }
 
   std::string_view s_, find_;
-  bool bytes_ = true, icase_ = false;
-  std::u32string hay_, needle_;
-  std::vector<size_t> offs_;
+  bool fold_ = false, bytes_ = true;
+  std::u32string needle_;       // these two are filled only when the search is not by bytes
+  std::vector<size_t> border_;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -298,10 +315,10 @@
   if (s.empty()) return 0;
   if (find.empty()) return start <= CountChars(s) + 1 ? start : 0;
   Finder f(s, find, mode);
-  size_t from = f.UnitOfChar(int64_t(start) - 1);
-  size_t u = f.Find(from);
-  if (u == Finder::npos) return 0;
-  return static_cast<int32_t>(f.CharOfUnit(u) + 1);
+  size_t from = Skip(s, 0, int64_t(start) - 1);
+  std::optional<Finder::Match> m = f.Find(from);
+  if (!m) return 0;
+  return static_cast<int32_t>(start + CountChars(s.substr(from, m->begin - from)));
 }
 
 int32_t InStrRev(std::string_view s, std::string_view find, int32_t start, CompareMode mode) {
@@ -312,11 +329,10 @@
   if (last > total) return 0;
   if (find.empty()) return static_cast<int32_t>(last);
   Finder f(s, find, mode);
-  size_t endUnit = f.UnitOfChar(last);  // a match must end at or before this unit
-  if (f.NeedleUnits() > endUnit) return 0;
-  size_t u = f.RFind(endUnit - f.NeedleUnits());
-  if (u == Finder::npos) return 0;
-  return static_cast<int32_t>(f.CharOfUnit(u) + 1);
+  size_t end = last == total ? s.size() : Skip(s, 0, last);  // a match must end at or before this byte
+  std::optional<Finder::Match> m = f.FindLast(end);
+  if (!m) return 0;
+  return static_cast<int32_t>(CountChars(s.substr(0, m->begin)) + 1);
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with, int32_t start,
@@ -329,13 +345,13 @@
   out.reserve(tail.size());
   size_t pos = 0;
   for (int32_t done = 0; count < 0 || done < count; ++done) {
-    size_t u = f.Find(pos);
-    if (u == Finder::npos) break;
-    out.append(tail.substr(f.ByteAt(pos), f.ByteAt(u) - f.ByteAt(pos)));
+    std::optional<Finder::Match> m = f.Find(pos);
+    if (!m) break;
+    out.append(tail.substr(pos, m->begin - pos));
     out.append(with);
-    pos = u + f.NeedleUnits();
-  }
-  out.append(tail.substr(f.ByteAt(pos)));
+    pos = m->end;
+  }
+  out.append(tail.substr(pos));
   return out;
 }
 
@@ -352,12 +368,12 @@
   std::vector<std::string> parts;
   size_t pos = 0;
   while (limit < 0 || parts.size() + 1 < static_cast<size_t>(limit)) {
-    size_t u = f.Find(pos);
-    if (u == Finder::npos) break;
-    parts.emplace_back(s.substr(f.ByteAt(pos), f.ByteAt(u) - f.ByteAt(pos)));
-    pos = u + f.NeedleUnits();
-  }
-  parts.emplace_back(s.substr(f.ByteAt(pos)));
+    std::optional<Finder::Match> m = f.Find(pos);
+    if (!m) break;
+    parts.emplace_back(s.substr(pos, m->begin - pos));
+    pos = m->end;
+  }
+  parts.emplace_back(s.substr(pos));
   return parts;
 }
 
